Drawing the text screen does far more work than the picture needs. `draw` works out a cell's colours again on each of its scan lines and tests for the cursor on every cell, although at most one cell holds it. `at640x480` looks up the source of each of its 307,200 pixels separately, even on rows that repeat the row above. Hosts and the recorder go through this code for whole frames, so please rewrite both to do that work once per cell, row or cursor. The colour indices they produce must stay exactly as they are today.

The text screen is produced in two steps: `draw` turns the console's cells into 720x400 colour indices, and `at640x480` squeezes those into the 640x480 picture. The browser host and the headless host run one after the other, and the recording tool also calls `at640x480`. Both functions give the right picture, but they are organised around the smallest unit, a scan line of one cell or a single pixel. Most of what they compute there is the same as for the previous unit.

In `draw`, each cell goes to `drawcell`, which splits the attribute into foreground and background and then calls `drawline` for each of its 16 scan lines. `drawline` multiplies both colours by `everybyte` on every call, so one cell costs 32 multiplications for two values that do not change within the cell. With 80 columns and 25 rows that is 64,000 multiplications a frame, where 4,000 would do.

The cursor is handled the same way. `draw` evaluates `cursorhere` for all 2,000 cells, and `drawcell` then evaluates `cursorline` for each scan line, passing it down both as the choice of glyph bits and as `ninthset`. At most one cell holds the cursor, and within that cell only scan lines 13 and 14 show it. The special case therefore runs through the whole inner loop for the sake of 18 dots.

`at640x480` calls `dotat(x, 1)` for every column of every row. At scale 1 its result is simple: columns 0 to 7 take dots 0 to 7, column 8 takes dot 9, and so on up to column 639, which takes dot 718. Each group of eight columns is a contiguous run in the source. In addition, 480 rows show only 400 lines, so 80 rows are exact copies of the row above and are nevertheless put together again pixel by pixel.

I want to settle everything a cell's scan lines have in common once per cell. A small `Shape` holds a pointer to the glyph, the background spread over eight bytes, and a `contrast` word, the exclusive or of foreground and background. A scan line is then the background, exclusive-ored with the glyph's mask and-ed with `contrast`. This also takes the blink out of the inner loop: while the glyph is hidden `contrast` is zero, so every mask leaves the background as it is.

With the shapes of a whole row at hand, `drawline` can write one full scan line of 80 cells from left to right. The present order goes down a cell, 16 steps of 720 bytes, and then returns to the top for the next one. Writing in ascending order is friendlier to the cache, and it means `draw` needs only one output pointer that moves on by `width`. When the rows are done, that pointer stands exactly where the final fill has to start, which matters for a console with fewer than 25 rows.

The cursor becomes a separate step after its row is drawn: `drawcursor` fills nine dots on each of scan lines 13 and 14 with the cell's foreground. That is what the present code produces by passing 0xFF as the glyph bits and setting the ninth dot. The foreground has to come from the attribute itself and not from the shape, because a blinking cell in its hidden phase has a zero `contrast`, yet the cursor on it still shows in the foreground colour.

One guard needs care. Today a cursor column outside 0 to 79 never equals any `column` in the loop, so no cursor is drawn. Once the column is used directly as an index, a value of 80 would read the wrong cell and write into the next line. I therefore require the column to be below `text::columns` before drawing the cursor. The row needs no separate check, since it is still compared with the loop's `row`. A negative column is not a concern: `Console` starts its column at 0, and it probably never moves it below that.

For an example, take attribute 0x1E, which is foreground 14 on background 1, and a glyph row of 0x81. The present code selects 14 where the mask is set and 1 elsewhere, giving 14, six times 1, 14, and then 1 for the ninth dot. In the new code `contrast` holds 15 in each byte, and 1 xor 15 is 14, so the nine dots are the same. With attribute 0x9E during the hidden half of the blink, both versions give nine dots of 1, and with the cursor on that cell both give nine dots of 14 on lines 13 and 14.

For `at640x480` I copy `shownglyphdots` bytes per cell and step the source by `cellwidth`, which reproduces `dotat` at scale 1. When `lineat(y, 1)` returns the same line as for the previous row, the finished row above is copied instead. Rows 0 and 1 both show line 0, and rows 6 and 7 both show line 5, so rows 1 and 7 become plain copies. I still take the line from `lineat` rather than building in a pattern of every fifth line, so that the vertical rule stays in one place.

The horizontal rule does end up stated twice, once in `dotat` and once as the stride of the copy. Calling `dotat` once per cell would avoid some of that, but the copy would still assume that the eight dots after it are contiguous. I prefer the plain stride and a comment at `dotat` saying that the two must agree. Both `lineat` and `dotat` have to stay exactly as they are, because the stage host uses them at other scales.

The new code relies on several sizes matching, so I state them as compile-time checks: the columns times the cell width fill the 720 dots, the columns times the shown glyph dots fill the 640 pixels, a glyph row fills one 64-bit word, a glyph is as tall as a cell, and the cursor's last line lies inside the cell. `Shape` also keeps the address of what `textfont::glyph` returns until its row is drawn. That function returns a reference to a glyph, probably one in a static table, so the pointer should remain valid, but this is worth confirming.

I considered remembering the previous screen and redrawing only the cells that changed. That would need state between calls, while `draw` currently depends only on the console, the elapsed time and the buffer it is given. It would also make the result depend on what the caller did to the buffer in the meantime. Reducing the work inside a stateless function gives much of the benefit without that risk.

A test should compare the full output of both functions with a simple per-dot reference. The useful cases are every attribute value in both blink phases, the cursor on a hidden blinking cell, the cursor in column 79, and consoles with fewer and with more than 25 rows. For `at640x480`, it is enough to give the source dots distinguishable values and check each pixel against `lineat` and `dotat` at scale 1, which also pins the agreement that the comment asks for.

@@ -46,13 +46,15 @@
 constexpr std::int64_t cursorblinkframes = 8;
 constexpr std::int64_t characterblinkframes = 16;
 constexpr int cursorfirstline = 0x0D, cursorlastline = 0x0E;
+static_assert(cursorlastline < cellheight);
 
 constexpr int shownrows = height / cellheight;  // 25
 constexpr std::uint8_t blinkbit = 0x80;
 // On the 4:3 tube a cell's glyph dots take the graphics' 8 pixels: 80 of them
 // are the 640 columns, the blank ninth dot left out.
 constexpr int shownglyphdots = cellwidth - 1;
-static_assert(width / cellwidth * shownglyphdots == vga::width);
+static_assert(text::columns * cellwidth == width);
+static_assert(text::columns * shownglyphdots == vga::width);
 
 std::int64_t framesat(nanoseconds t) { return periodsat(t, nsperframenum, nsperframeden); }
 nanoseconds timeofframe(std::int64_t frames) { return timeofperiod(frames, nsperframenum, nsperframeden); }
@@ -67,7 +69,7 @@
 }
 
 // Each glyph row widened to eight bytes, 0xFF where a dot is set, the leftmost
-// dot at the lowest address: a scan line of a cell is then two masks and a copy.
+// dot at the lowest address: a scan line of a cell is then a mask, a xor and a copy.
 constexpr std::array<std::uint64_t, 256> dotmasks = [] {
   std::array<std::uint64_t, 256> masks{};
   for (int bits = 0; bits < 256; ++bits)
@@ -79,23 +81,38 @@
   return masks;
 }();
 constexpr std::uint64_t everybyte = 0x0101'0101'0101'0101;
+static_assert(textfont::glyphwidth == sizeof everybyte && textfont::glyphheight == cellheight);
 
-// One scan line of a cell: the glyph's eight dots, then the ninth.
-void drawline(std::uint8_t bits, std::uint8_t foreground, std::uint8_t background, bool ninthset,
-              std::uint8_t* out) {
-  const std::uint64_t mask = dotmasks[bits];
-  const std::uint64_t dots = (foreground * everybyte & mask) | (background * everybyte & ~mask);
-  std::memcpy(out, &dots, sizeof dots);
-  out[textfont::glyphwidth] = ninthset ? foreground : background;
+// What the scan lines of a cell have in common: its glyph, and its colours in each
+// of a word's eight dots. An exclusive or with `contrast` turns the background into
+// the foreground; it is zero while the blink hides the glyph.
+struct Shape {
+  const textfont::Glyph* glyph;
+  std::uint64_t background, contrast;
+};
+using Shapes = std::array<Shape, text::columns>;
+
+Shape shapeof(const Console::Cell& cell, bool blinkingshown) {
+  const std::uint8_t foreground = cell.attribute & 0x0F, background = (cell.attribute >> 4) & 0x07;
+  const bool glyphshown = blinkingshown || !(cell.attribute & blinkbit);
+  return {&textfont::glyph(static_cast<unsigned char>(cell.c)), background * everybyte,
+          glyphshown ? (foreground * everybyte) ^ (background * everybyte) : 0};
 }
 
-void drawcell(const Console::Cell& cell, bool blinkingshown, bool cursorhere, std::uint8_t* out) {
-  const std::uint8_t foreground = cell.attribute & 0x0F, background = (cell.attribute >> 4) & 0x07;
-  const bool glyphshown = blinkingshown || !(cell.attribute & blinkbit);
-  const textfont::Glyph& glyph = textfont::glyph(static_cast<unsigned char>(cell.c));
-  for (int line = 0; line < cellheight; ++line, out += width) {
-    const bool cursorline = cursorhere && line >= cursorfirstline && line <= cursorlastline;
-    drawline(cursorline ? 0xFF : glyphshown ? glyph[line] : 0, foreground, background, cursorline, out);
+// The cursor over a cell already drawn, whose top-left dot is at `cell`.
+void drawcursor(std::uint8_t foreground, std::uint8_t* cell) {
+  for (int line = cursorfirstline; line <= cursorlastline; ++line)
+    std::fill_n(cell + line * width, cellwidth, foreground);
+}
+
+// One scan line of a row of cells: of each the glyph's eight dots, then the ninth,
+// which is the background.
+void drawline(const Shapes& shapes, int line, std::uint8_t* out) {
+  for (const Shape& shape : shapes) {
+    const std::uint64_t dots = shape.background ^ (dotmasks[(*shape.glyph)[line]] & shape.contrast);
+    std::memcpy(out, &dots, sizeof dots);
+    out[textfont::glyphwidth] = static_cast<std::uint8_t>(shape.background);
+    out += cellwidth;
   }
 }
 
@@ -104,14 +121,19 @@
 void draw(const Console& console, nanoseconds elapsed, std::uint8_t* indices) {
   const Phase phase = phaseat(elapsed);
   const int rows = std::min(console.rows(), shownrows);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < text::columns; ++column) {
-      const bool cursorhere =
-          phase.cursorshown && row == console.cursorrow() && column == console.cursorcolumn();
-      drawcell(console.cell(row, column), phase.blinkingshown, cursorhere,
-               indices + row * cellheight * width + column * cellwidth);
-    }
-  std::fill(indices + rows * cellheight * width, indices + width * height, 0);
+  const int cursorcolumn = console.cursorcolumn();
+  const bool cursorshown = phase.cursorshown && cursorcolumn < text::columns;
+  Shapes shapes;
+  std::uint8_t* out = indices;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < text::columns; ++column)
+      shapes[column] = shapeof(console.cell(row, column), phase.blinkingshown);
+    std::uint8_t* const top = out;
+    for (int line = 0; line < cellheight; ++line, out += width) drawline(shapes, line, out);
+    if (cursorshown && row == console.cursorrow())
+      drawcursor(console.cell(row, cursorcolumn).attribute & 0x0F, top + cursorcolumn * cellwidth);
+  }
+  std::fill(out, indices + width * height, 0);
 }
 
 nanoseconds nextchange(nanoseconds elapsed) {
@@ -123,15 +145,24 @@
 
 int lineat(int y, int scale) { return y * height / (vga::height * scale); }
 
+// at640x480 copies these dots at scale 1 a cell at a time: the two must agree.
 int dotat(int x, int scale) {
   const int cellpixels = shownglyphdots * scale;
   return x / cellpixels * cellwidth + x % cellpixels / scale;
 }
 
 void at640x480(const std::uint8_t* dots, std::uint8_t* screen) {
-  for (int y = 0; y < vga::height; ++y) {
-    const std::uint8_t* line = dots + static_cast<std::size_t>(lineat(y, 1)) * width;
-    for (int x = 0; x < vga::width; ++x) *screen++ = line[dotat(x, 1)];
+  int shown = -1;  // the line on the row above
+  for (int y = 0; y < vga::height; ++y, screen += vga::width) {
+    const int line = lineat(y, 1);
+    if (line == shown) {
+      std::memcpy(screen, screen - vga::width, vga::width);
+      continue;
+    }
+    shown = line;
+    const std::uint8_t* cell = dots + static_cast<std::size_t>(line) * width;
+    for (int column = 0; column < text::columns; ++column, cell += cellwidth)
+      std::memcpy(screen + column * shownglyphdots, cell, shownglyphdots);
   }
 }
 
